In the datagram socket tests, the IPX refusal and the 30 ms receive are judged partly on what the call before them left behind. Each should be checked on its own, so that an uncleared output pointer or a 30 ms wait cut short makes the test fail.

In the factory test, the call with protocol 3 is followed by a check that `s` is null, and the same `s` then goes into the IPX call. `s` is therefore already null when that call starts, and the null check after it cannot fail through a missing clear. The timeout test has the same flaw: `from` is null after the receive with 0, and nothing looks at it again after the receive with 30. The clock is shared too. `start` is taken before the first receive, and the only bound is that both waits together stay under one second.

Suppose the IPX path returned `PMC_E_SOCKET_CREATE` without touching its output. Today `s` stays null from the protocol 3 refusal and the test passes. With `s` set to 0x1 just before the call, the null check sees 0x1 and fails. Likewise, a receive that took 30 as microseconds would return `PMC_E_TIMEOUT` almost at once, which satisfies the one-second bound. With its own clock, that wait would normally measure well under 20 ms and fail the new lower bound, while a correct wait of about 30 ms passes.

I set the junk value again in place instead of declaring a second pointer, because the tests already use that technique and the repeated assignment shows which call is being checked. The value 0x1 is only compared, never dereferenced or released. The header promises a null `*out` on every creation failure, so the IPX expectation rests on the documented contract. For the time-out, I infer that both waits clear the output in the same way, since the receive with 0 already has to do so.

The lower bound is 20 ms and not 30, because the socket code probably works in whole milliseconds somewhere and could return slightly early through rounding. A slow machine only lengthens the wait, so it cannot break this bound. I keep `start` and the one-second check over both waits as they are, because they still catch a 30 taken as seconds. `waited` is read directly after the receive, so the other checks do not count towards it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(pmc_create_datagram_socket(3, 0, &s), PMC_E_INVALID_ARG);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(pmc_create_datagram_socket(1, nullptr), PMC_E_INVALID_ARG);
+    // The first refusal has left s null, so the junk value is set again: otherwise the null check
+    // after this call would pass even if the IPX refusal did not touch its output.
+    s = reinterpret_cast<DataGramSocket*>(0x1);
     EXPECT_EQ(pmc_create_datagram_socket(IPmcNetworkAddress::PROTOCOL_IPX, &s), PMC_E_SOCKET_CREATE);
     EXPECT_EQ(s, nullptr);
 }
@@ -133,7 +136,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s->receive(buffer, sizeof buffer, 0, &received, &from), PMC_E_TIMEOUT);
     EXPECT_EQ(from, nullptr);
+    // The second wait gets the junk pointer again and a clock of its own, so that nothing the first
+    // one left behind can make its checks pass.
+    from = reinterpret_cast<IPmcNetworkAddress*>(0x1);
+    const auto second_start = std::chrono::steady_clock::now();
     EXPECT_EQ(s->receive(buffer, sizeof buffer, 30, &received, &from), PMC_E_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - second_start;
+    EXPECT_EQ(from, nullptr);
+    // A timeout of 30 that is ignored or taken as microseconds comes back far too early. The bound
+    // is 20 and not 30 to leave room for rounding to whole milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
     // Covers both waits, 0 and 30 ms together. The bound leaves room for a slow machine, yet a
     // timeout of 30 taken as seconds would break it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
